When a package removal has to be undone and some files cannot be restored, the stage holding their backups is deleted anyway, so the journal left behind points at nothing. Keep those backups for the next recovery to retry, and report where they are.

A removal is undone in two situations here: the post-delete script returns a non-zero status, or the commit step does not go through. Both call `zum_install_rollback` on `stage.old_dir` and store the outcome in `restored`. Both then delete `stage.stage` with `zum_zuf_rmdir` whatever that outcome is, and only `journal.finish()` depends on it. `old_dir` lies inside the stage, so a failed restore loses the only copies of the files that did not come back. The journal stays to ask recovery for a rollback, but the `index.txt` and backups that such a rollback needs are gone.

The journal is already kept in exactly the right case, so the backups should simply share its fate. I put the sequence into one helper, `put_back`, because the two places must follow the same rule and currently repeat the same three statements. Changing only the condition in each place would also work, but the new error message would then be duplicated as well. The helper returns nothing, so the script failure still returns `rc` and `undo` still returns -1.

Suppose the post-delete script returns 3 and the rollback returns -1. At present the stage is deleted, the journal stays and the result is 3. With the helper, the stage and the journal both stay, an ERROR names the package and the backup directory, and the result is still 3. If the rollback returns 0 instead, the stage is deleted, the journal is finished and the result is 3, as at present. The stage still goes before the journal, so an interruption between the two leaves the journal in place.

Kept backups must not be wiped by a later attempt before they are used. `journal.begin` recovers what an earlier run left before it starts a new transaction, which should give the retry its chance, though how it behaves when that recovery fails again still has to be checked. A test should make a restore fail after a failing post-delete script, then check that the script's status is returned and that both the backup and the journal remain. A second test should check that a successful restore leaves neither.

@@ -68,6 +68,19 @@
     return rc;
 }
 
+// Puts the removed files back. The backups and the journal go only when every file is back;
+// otherwise both stay, so that the next recovery can try again.
+void put_back(const zuk_info *zui, const zu::txn::stage_paths &stage,
+              zu::journal::writer &journal) {
+    if (zum_install_rollback(nullptr, stage.old_dir.c_str()) != 0) {
+        zlog(LOG_LVL_ERROR, "zum_one_delete: not every file of %s is back, backups kept in %s",
+             zui->name, stage.old_dir.c_str());
+        return;
+    }
+    zum_zuf_rmdir(stage.stage.c_str());
+    journal.finish();
+}
+
 int one_delete(zum_handle *h, const zuk_info *zui) {
     // Name and unique name become inventory and stage entries whose trees are removed: they
     // must not reach outside those directories.
@@ -107,18 +120,14 @@
     }
 
     if (int rc = post_delete(h, zui, pkgdir, stage.old_dir)) {
-        const bool restored = zum_install_rollback(nullptr, stage.old_dir.c_str()) == 0;
-        zum_zuf_rmdir(stage.stage.c_str());
-        if (restored) journal.finish();
+        put_back(zui, stage, journal);
         return rc;
     }
 
     // The commit point: from here on the removal is completed, here or by the next recovery,
     // unless the registration cannot even be taken out of the inventory.
     auto undo = [&] {
-        const bool restored = zum_install_rollback(nullptr, stage.old_dir.c_str()) == 0;
-        zum_zuf_rmdir(stage.stage.c_str());
-        if (restored) journal.finish();
+        put_back(zui, stage, journal);
         return -1;
     };
     if (!journal.enter(zu::journal::step::unregister)) return undo();
